The speaker line test runs its whole table at one tick period of 50 clocks. Whether a count runs out before the next tick depends on that period as much as on the sample, so the table cannot show the longest count, 63, finishing inside its own period, or running past more than one tick. Let each case choose its tick period, and add cases for shorter and longer periods, including a short count that replaces a longer one still running. A run with too few ticks for its samples should fail. The present cases keep their period and expectations.

The test plays a few samples through play_tick and compares the speaker line's transitions with a table. The timer period comes from the file-wide constant DIVISOR, which is 50. It goes into sound_start, into the length of the run and into the check on the spacing of the ticks. A LineCase holds samples, transitions and a number of channel 2 writes, but it has no say over the period, and the comment above the table states the 50 clocks as a fact for all of it.

That is a real limit, because what the line does is decided by two numbers: the count, which holds the line low for one clock more than its value, and the distance to the next tick. The table varies only the first. The program itself does not run at one fixed rate, since choose_pitch picks the playback rate of each utterance, so the relation between count and period is worth checking at more than one period.

Count 63 shows the gap best. With samples {252, 252} at 50 clocks, the first count would end at +64, but the tick at +50 restarts it, so the line first rises at +114. At 50 clocks, two such samples in a row can give no other result. At 65 clocks the same two samples should give a rise at +64, a fall at +65 and a rise at +129, which leaves exactly one clock high before the second tick. The present table has that one-clock gap only for count 48.

I want the period to be a member of LineCase, placed right after the name, and stated in every case. Keeping DIVISOR as a default for a trailing member would leave the existing rows untouched, but the expected times of a row make sense only next to its period. A reader who sees a fall at +100 should not have to look elsewhere to learn that this is the third tick. With the value written in each row DIVISOR has no use left, so it goes. Another choice would be a second test parameter that crosses periods with samples, but then the transitions would have to be computed in the test, and the table's strength is that they are plain literals.

The test body then takes the period from the case wherever it used the constant. The run length remains the number of samples plus four, times the period, so it scales with the case. The longest wait I need after the last sample's tick is 64 clocks, for count 63. At 30 clocks that is a little over two periods, and the four spare ones leave room for it as well as for the wait before the first tick.

For periods shorter than 50 clocks I choose 30. Samples {252, 0, 3, 40} write count 63 at the first tick, nothing at +30 and +60, and count 10 at +90. The line should rise at +64, fall at +90 and rise again at +101, with two writes. This is stricter than the present case with one silent sample, because the count has to survive two ticks, and it puts both ends of the silent range, 0 and 3, under a running count. Three samples of 252 restart the count at +30 and +60, so the only rise is at +124.

The present table also lacks a smaller count arriving while a larger one is still running. With {252, 4} at 30 clocks, count 1 is written at +30 and the line should rise at +32, not at +64 where the first count would have ended. This follows from the mode 0 channel, which replaces its count and its starting clock on each one-byte write. An emulation that kept whichever count ended later would pass a table made only of equal or silent followers, so I want this case pinned.

For a long period I use 110 clocks with {4, 252, 0, 40}. The expected line is up at +2, down at +110, up at +174, down at +330 and up at +341, with three writes. The silent sample at +220 falls while the line is high, so the case also shows that such a sample does not pull it low. I leave out a period of exactly 64 clocks: there the rise and the next write fall on the same clock, and the result would rest on the order in which the machine handles them, which is a separate question.

The loop over the ticks compares each one with the first, so a single tick satisfies it without showing anything about the period. Now that the period is part of each case, I want the run to contain at least as many ticks as there are samples, checked next to the existing check that there is any tick at all. Failure messages should also give the period, and a scoped trace attaches it to every later assertion without repeating text. I leave the printed form of a case alone, because tools that list tests may use it.

The five present cases get 50 as their period and keep their samples, transitions and write counts, so they expect exactly what they expect today. The comments need to follow: the one above the table must no longer promise ticks every 50 clocks, and the opening one should mention that a count written during another takes its place. Everything else the new cases rely on, such as sound_start accepting a 16-bit divisor, is already part of the program's interface.

@@ -1,7 +1,8 @@
 // The speaker line as the emulated PC hears it while play_tick runs on the fast timer: each count
 // v written to channel 2 (mode 0) holds the line low for v + 1 clocks (the 8254 loads the count
 // on the clock after the write), a count longer than the tick period runs on into the next one,
-// and samples of 0 to 3 leave the line alone.
+// a count written while another still runs takes its place, and samples of 0 to 3 leave the line
+// alone. How a count meets the next tick depends on the tick period, so each case sets its own.
 #include "platform/host/machine.hpp"
 #include "src/pc/timer.hpp"
 #include "src/sound/sample_file.hpp"
@@ -18,8 +19,6 @@
 
 namespace {
 
-constexpr uint16_t DIVISOR = 50;
-
 struct Transition {
     int64_t clock_after_first_tick;
     int level;
@@ -32,6 +31,7 @@
 
 struct LineCase {
     std::string name;
+    uint16_t divisor;  // the tick period in clocks
     std::vector<uint8_t> samples;
     std::vector<Transition> transitions;
     size_t channel2_writes;
@@ -58,16 +58,18 @@
     record_speaker_line(machine.speaker, heard);
     machine.on_port_write = [&](uint16_t port, uint8_t) { channel2_writes += port == 0x42 ? 1 : 0; };
 
-    sound_start(DIVISOR, play_tick);
+    SCOPED_TRACE("a tick every " + std::to_string(line_case.divisor) + " clocks");
+    sound_start(line_case.divisor, play_tick);
     sample_index.set(0);
     segment_limit.set(static_cast<uint16_t>(line_case.samples.size()));
     segment_done.set(0);
-    machine.advance_to(machine.now() + (line_case.samples.size() + 4) * DIVISOR);
+    machine.advance_to(machine.now() + (line_case.samples.size() + 4) * line_case.divisor);
 
     ASSERT_FALSE(tick_clocks.empty());
+    ASSERT_GE(tick_clocks.size(), line_case.samples.size()) << "every sample needs a tick";
     const uint64_t first_tick = tick_clocks.front();
     for (size_t i = 0; i < tick_clocks.size(); ++i) {
-        ASSERT_EQ(tick_clocks[i], first_tick + i * DIVISOR) << "tick " << i;
+        ASSERT_EQ(tick_clocks[i], first_tick + i * line_case.divisor) << "tick " << i;
     }
     std::vector<Transition> transitions;
     for (const SpeakerTransition& transition : heard) {
@@ -79,17 +81,35 @@
     EXPECT_EQ(channel2_writes, line_case.channel2_writes);
 }
 
-// Times are clocks after the first tick; ticks come every 50 clocks. The line is low when the
-// first tick comes: sound_start's control word has set channel 2's output low.
+// Times are clocks after the first tick; the number after the name is the tick period. The line
+// is low when the first tick comes: sound_start's control word has set channel 2's output low.
 INSTANTIATE_TEST_SUITE_P(
     Counts, SpeakerLine,
     ::testing::Values(
-        LineCase{"CountOneIsLowForTwoClocks", {4, 4}, {{2, 1}, {50, 0}, {52, 1}}, 2},
-        LineCase{"CountFortyEightLeavesTheLastClockOfThePeriodHigh", {192, 192}, {{49, 1}, {50, 0}, {99, 1}}, 2},
-        LineCase{
-            "CountSixtyThreeRunsIntoTheNextPeriodWhenItWritesNothing", {252, 0, 40}, {{64, 1}, {100, 0}, {111, 1}}, 2},
-        LineCase{"CountSixtyThreeRestartedByTheNextTickKeepsTheLineLow", {252, 252}, {{114, 1}}, 2},
-        LineCase{"BytesZeroToThreeWriteNothing", {40, 0, 1, 2, 3, 40}, {{11, 1}, {250, 0}, {261, 1}}, 2}),
+        LineCase{"CountOneIsLowForTwoClocks", 50, {4, 4}, {{2, 1}, {50, 0}, {52, 1}}, 2},
+        LineCase{"CountFortyEightLeavesTheLastClockOfThePeriodHigh", 50, {192, 192}, {{49, 1}, {50, 0}, {99, 1}}, 2},
+        LineCase{"CountSixtyThreeRunsIntoTheNextPeriodWhenItWritesNothing",
+                 50,
+                 {252, 0, 40},
+                 {{64, 1}, {100, 0}, {111, 1}},
+                 2},
+        LineCase{"CountSixtyThreeRestartedByTheNextTickKeepsTheLineLow", 50, {252, 252}, {{114, 1}}, 2},
+        LineCase{"BytesZeroToThreeWriteNothing", 50, {40, 0, 1, 2, 3, 40}, {{11, 1}, {250, 0}, {261, 1}}, 2},
+        // Periods in which the longest count, 63, runs out before the next tick.
+        LineCase{"CountSixtyThreeLeavesOneClockHighInSixtyFive", 65, {252, 252}, {{64, 1}, {65, 0}, {129, 1}}, 2},
+        LineCase{"LongPeriodLeavesTheLineHighBetweenCounts",
+                 110,
+                 {4, 252, 0, 40},
+                 {{2, 1}, {110, 0}, {174, 1}, {330, 0}, {341, 1}},
+                 3},
+        // A period so short that count 63 is still running at the second tick after its own.
+        LineCase{"CountSixtyThreeRunsPastTwoTicksThatWriteNothing",
+                 30,
+                 {252, 0, 3, 40},
+                 {{64, 1}, {90, 0}, {101, 1}},
+                 2},
+        LineCase{"CountSixtyThreeRestartedAtEveryShortPeriodKeepsTheLineLow", 30, {252, 252, 252}, {{124, 1}}, 3},
+        LineCase{"ShortCountCutsOffALongerOneStillRunning", 30, {252, 4}, {{32, 1}}, 2}),
     CaseName());
 
 }  // namespace
